The tests of the encoder's picture-level DCT stage can pass while samples are taken from the wrong place. The round trip accepts any addressing mistake that both passes share. The block subtraction is checked at two corner elements only, and the frame/field decision is tried on a single macroblock row over a flat prediction. We want such mistakes to fail a test. That means checking each pass on its own in all chroma formats and picture structures, checking chrominance under both DCT types, and checking the decision over several rows with a varied prediction. Existing checks must stay.

The weakness I want to address is about addresses rather than arithmetic. The picture tests run transform_picture and then inverse_transform_picture and ask that every sample come back to within one. That proves the two passes agree with each other. It does not prove that either of them reads or writes where the block addressing says it should, because a mistake made the same way in both directions cancels.

A concrete case is a 4:2:2 macroblock with dct_type 1. Its chrominance blocks should be separated by field. If both passes ignored the type for chrominance, each would still cover the plane exactly, and the rebuilt samples would still be within one of the source. The coefficients handed on to the quantiser would be those of a frame DCT, while the macroblock claims field DCT. The round trip accepts that result.

FieldDctSeparatesTheFieldsOfAMacroblock does look at coefficients, but only for a 4:2:0 picture whose source chrominance is a copy of the prediction. The chrominance errors are therefore zero, and blocks 4 and 5 are zero whichever lines they are built from. I leave that test as it is, since its zero checks are valid, and put the chrominance question in a test of its own.

The new chrominance test uses errors of +10 on even lines and -10 on odd ones in both chrominance planes, for the three chroma formats and both DCT types. With field DCT in 4:2:2 or 4:4:4, blocks 4 and 5 must have a DC of 80 and blocks 6 and 7 a DC of -80. In 4:4:4, blocks 8 to 11 repeat that pattern for the right half. In 4:2:0, or with frame DCT, the DC must be 0 and element 56 must not be 0. If both passes made the mistake described above, block 4 of the 4:2:2 case would show 0 instead of 80.

To check the passes more generally, I compare each one with the block functions the header already declares. For the forward pass the expected block is subtract_prediction at the place block_origin gives, followed by forward_dct. For the inverse pass it is inverse_dct followed by add_prediction at the same place. The alternative is to write out the addresses a second time in the picture test. However, the BlockAddressing table already pins them by number, so a second set of formulas would only add another place to get wrong.

That makes the table the foundation of the comparison, so its gaps matter more than before. It lacks block 5 of a 4:2:2 frame DCT, several 4:4:4 blocks, and any 4:4:4 field picture. I add those. The numbers follow from the rows that are there: in a 4:4:4 top field, chrominance block 4 sits where luminance block 0 does, at offset 2064 with stride 128, and the bottom field is one frame line, 64 samples, further on.

The comparisons use a picture with a single macroblock. The existing field test already reads s.block_data[b] as block b of the first macroblock, so the index needs no further assumption. How later macroblocks are arranged in block_data is probably just as regular, but I do not want the new checks to rest on that. Field pictures get 32 lines, so that each field holds one macroblock, and the round trip over a larger picture stays in place.

For the forward comparison I allow a difference of 1 per coefficient. The picture pass may use a kernel other than forward_dct, and two correctly rounding kernels can part at a tie. Rounding is the business of the DCT tests; with random samples, a block gathered from the wrong lines is off by far more than 1. For the inverse comparison I demand equality, because the header calls inverse_dct bit-exact integer arithmetic and add_prediction only saturates.

The inverse test also fills the reconstruction with random samples before each pass and starts the expected store from a copy of it. In a field picture this shows that the lines of the other field keep their old values. The round trip can miss part of that, because a top field pass that spills into the bottom lines is covered up when the bottom field is written afterwards.

The subtraction test has a smaller version of the same problem. It checks block[0], which is 255, and block[63], which is 178 - 231 = -53. Both lie on the diagonal, so a subtraction that swapped lines and columns would pass. Element 1 should be 254 - 3 = 251, and the swapped version would give 245 - 30 = 215. The test then overwrites elements 1 and 2 and afterwards looks only at the first three samples, the last sample and one gap byte. I keep those checks and add a comparison of all 64 differences, then of every output sample apart from the two altered ones, with the two bytes after each line expected to stay 0.

The decision test has its own blind spot. It lays its five cases out in one row over a prediction of 128 everywhere. A choose_dct_type that ignored the macroblock row, or read the prediction from the wrong place, would still answer correctly. I make the picture three rows high and start each row one case later. Macroblock 5 then holds the equal fields, which need frame DCT, while macroblock 0 above it holds the flat fields, which need field DCT, so confusing the two rows gives a wrong answer.

I also give this test a random prediction, so set_macroblock_errors has to add the errors to the prediction's actual samples instead of to 128. The prediction is drawn from 64 to 191 and the errors of the five cases lie between -30 and 30, so the source stays between 34 and 221 and nothing wraps. The errors themselves are unchanged, so the case at a correlation of exactly one half keeps its meaning. The restriction test keeps its flat prediction of 128 and gets the same source samples from the helper as before.

Two small things follow from this. The choice between one frame and two fields is now needed in three tests, so it becomes a helper that the round trip uses as well. The comment at the top of the file should also say why each pass is compared on its own, because otherwise the round trip and the new tests look redundant.

What these tests should pin down is the placement of samples in each direction separately, in every format and structure the round trip already covers. I add no new accuracy requirement for the forward DCT and no expectation about speed or the choice of kernel. If one of the new checks fails, its message names the block and the coefficient, or the plane and the sample, along with the structure or DCT type, which should be enough to find the wrong address.

@@ -4,7 +4,9 @@
  * the address arithmetic of blocks within a plane, the picture passes and the choice between frame
  * and field DCT. In the picture tests transform_picture turns source minus prediction into
  * s.block_data, and inverse_transform_picture adds the result back to the same prediction. Both
- * passes must therefore see the same dct_type and picture_structure. Random input comes from fixed
+ * passes must therefore see the same dct_type and picture_structure. A round trip hides an address
+ * that both passes get wrong alike, so each pass is also compared on its own with the block
+ * functions, applied at the place block_origin gives. Random input comes from fixed
  * seeds, so a failure can be repeated.
  */
 #include "encoder/transform.h"
@@ -239,6 +241,10 @@
     subtract_prediction(pred, src, stride, block.value);
     EXPECT_EQ(block[0], 255);
     EXPECT_EQ(block[8 * 7 + 7], (255 - 77) - 3 * 77);
+    // The two corners above would survive a swap of lines and columns, the other elements do not.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(block[8 * y + x], src[stride * y + x] - pred[stride * y + x]) << "sample " << y << "," << x;
 
     uint8_t dst[8 * stride] = {};
     block[1] = 255;   // pred 3 + 255 saturates to 255
@@ -251,6 +257,12 @@
     // 178.
     EXPECT_EQ(dst[stride * 7 + 7], src[stride * 7 + 7]);
     EXPECT_EQ(dst[8], 0) << "samples between the block's lines are left alone";
+    // The same two rules for the whole area; only the two altered elements do not give the source.
+    for (int i = 0; i < 8 * stride; ++i) {
+        if (i == 1 || i == 2)
+            continue;
+        EXPECT_EQ(dst[i], i % stride < 8 ? src[i] : 0) << "byte " << i;
+    }
 }
 
 // The codes are those of MPEG-2: chroma_format 1, 2 and 3 for 4:2:0, 4:2:2 and 4:4:4;
@@ -295,14 +307,16 @@
         OriginCase{2, 0, 3, 0, 4, {1, 520, 32}}, OriginCase{2, 0, 3, 0, 6, {1, 776, 32}},
         OriginCase{2, 0, 3, 0, 7, {2, 776, 32}}, OriginCase{2, 0, 3, 1, 4, {1, 520, 64}},
         OriginCase{2, 0, 3, 1, 5, {2, 520, 64}}, OriginCase{2, 0, 3, 1, 6, {1, 552, 64}},
-        OriginCase{2, 0, 3, 1, 7, {2, 552, 64}},
+        OriginCase{2, 0, 3, 1, 7, {2, 552, 64}}, OriginCase{2, 0, 3, 0, 5, {2, 520, 32}},
         // 4:4:4: left and right chrominance halves.
         OriginCase{3, 0, 3, 0, 4, {1, 1040, 64}}, OriginCase{3, 0, 3, 0, 5, {2, 1040, 64}},
         OriginCase{3, 0, 3, 0, 6, {1, 1552, 64}}, OriginCase{3, 0, 3, 0, 8, {1, 1048, 64}},
         OriginCase{3, 0, 3, 0, 9, {2, 1048, 64}}, OriginCase{3, 0, 3, 0, 10, {1, 1560, 64}},
         OriginCase{3, 0, 3, 0, 11, {2, 1560, 64}}, OriginCase{3, 0, 3, 1, 6, {1, 1104, 128}},
         OriginCase{3, 0, 3, 1, 8, {1, 1048, 128}}, OriginCase{3, 0, 3, 1, 10, {1, 1112, 128}},
-        OriginCase{3, 0, 3, 1, 11, {2, 1112, 128}},
+        OriginCase{3, 0, 3, 1, 11, {2, 1112, 128}}, OriginCase{3, 0, 3, 0, 7, {2, 1552, 64}},
+        OriginCase{3, 0, 3, 1, 4, {1, 1040, 128}}, OriginCase{3, 0, 3, 1, 5, {2, 1040, 128}},
+        OriginCase{3, 0, 3, 1, 7, {2, 1104, 128}}, OriginCase{3, 0, 3, 1, 9, {2, 1048, 128}},
         // Field pictures: every other frame line, the bottom field one line
         // down; a dct_type of 1 does not apply there.
         OriginCase{1, 1, 1, 1, 0, {0, 2064, 128}}, OriginCase{1, 1, 1, 0, 2, {0, 3088, 128}},
@@ -310,7 +324,12 @@
         OriginCase{1, 1, 1, 0, 5, {2, 520, 64}}, OriginCase{1, 1, 2, 1, 0, {0, 2128, 128}},
         OriginCase{1, 1, 2, 0, 3, {0, 3160, 128}}, OriginCase{1, 1, 2, 0, 4, {1, 552, 64}},
         OriginCase{1, 1, 2, 1, 5, {2, 552, 64}}, OriginCase{2, 1, 1, 1, 6, {1, 1544, 64}},
-        OriginCase{2, 1, 2, 1, 6, {1, 1576, 64}}));
+        OriginCase{2, 1, 2, 1, 6, {1, 1576, 64}}, OriginCase{2, 1, 1, 0, 4, {1, 1032, 64}},
+        OriginCase{2, 1, 2, 0, 5, {2, 1064, 64}},
+        // 4:4:4 field pictures: chrominance lies as luminance does.
+        OriginCase{3, 1, 1, 0, 4, {1, 2064, 128}}, OriginCase{3, 1, 1, 1, 6, {1, 3088, 128}},
+        OriginCase{3, 1, 1, 0, 8, {1, 2072, 128}}, OriginCase{3, 1, 1, 1, 10, {1, 3096, 128}},
+        OriginCase{3, 1, 2, 0, 5, {2, 2128, 128}}, OriginCase{3, 1, 2, 1, 11, {2, 3160, 128}}));
 
 namespace {
 
@@ -318,6 +337,15 @@
     int32_t chroma_format;
     int32_t field_pictures;
 };
+
+// The values picture_structure takes in turn to cover a whole frame. A field pass handles
+// alternate lines of the planes, so it takes both fields.
+std::vector<int32_t> picture_structures(const PictureCase& c)
+{
+    if (c.field_pictures)
+        return {TOP_FIELD, BOTTOM_FIELD};
+    return {FRAME_PICTURE};
+}
 
 void fill_randomly(std::mt19937& random, FrameStore& store)
 {
@@ -349,11 +377,7 @@
     for (size_t k = 0; k < s.mb_info.size(); ++k)
         s.mb_info[k].dct_type = static_cast<int32_t>(k % 2);
 
-    // A field pass handles alternate lines of the planes, so both fields are needed before the
-    // whole reconstruction can be compared.
-    const std::vector<int32_t> structures =
-        c.field_pictures ? std::vector<int32_t>{TOP_FIELD, BOTTOM_FIELD} : std::vector<int32_t>{FRAME_PICTURE};
-    for (const int32_t structure : structures) {
+    for (const int32_t structure : picture_structures(c)) {
         s.picture_structure = structure;
         // The inverse has to follow before the next structure starts, because both fields use the
         // same s.block_data and the second would overwrite the first's coefficients.
@@ -370,6 +394,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureRoundTrip,
+                         testing::Values(PictureCase{1, 0}, PictureCase{2, 0}, PictureCase{3, 0},
+                                         PictureCase{1, 1}, PictureCase{2, 1}, PictureCase{3, 1}));
+
+// Each pass by itself, on a picture of a single macroblock, so that block b is element b of
+// s.block_data.
+class PicturePasses : public testing::TestWithParam<PictureCase> {
+protected:
+    void SetUp() override
+    {
+        const PictureCase c = GetParam();
+        // Two fields of one macroblock each make a frame of 32 lines.
+        set_up_encoder_geometry(s, {16, c.field_pictures ? 32 : 16, c.chroma_format, c.field_pictures});
+        fill_randomly(random, s.new_ref_orig);
+        fill_randomly(random, s.prediction);
+    }
+
+    std::mt19937 random{6};
+    EncoderState s;
+};
+
+TEST_P(PicturePasses, ForwardPassTransformsTheSamplesAtEachBlockOrigin)
+{
+    for (const int32_t structure : picture_structures(GetParam())) {
+        for (const int32_t dct_type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "picture_structure " << structure << " dct_type " << dct_type);
+            s.picture_structure = structure;
+            s.mb_info[0].dct_type = dct_type;
+            transform_picture(s, s.prediction, s.new_ref_orig, s.mb_info, s.block_data);
+            for (int32_t b = 0; b < s.block_count; ++b) {
+                const BlockOrigin o = block_origin(s, 0, b, dct_type);
+                CoefficientBlock expected;
+                subtract_prediction(s.prediction[o.plane] + o.offset, s.new_ref_orig[o.plane] + o.offset, o.stride,
+                                    expected.value);
+                forward_dct(expected.value);
+                // Rounding is left to the DCT tests, hence the tolerance of 1. Random samples
+                // from a wrong place give coefficients that are off by far more.
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_NEAR(s.block_data[b][i], expected[i], 1) << "block " << b << " coefficient " << i;
+            }
+        }
+    }
+}
+
+TEST_P(PicturePasses, InversePassWritesEachBlockAtItsOriginAndNothingElse)
+{
+    for (const int32_t structure : picture_structures(GetParam())) {
+        for (const int32_t dct_type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "picture_structure " << structure << " dct_type " << dct_type);
+            s.picture_structure = structure;
+            s.mb_info[0].dct_type = dct_type;
+            // Whatever the pass does not write keeps these samples, among them the lines of the
+            // other field in a field picture.
+            fill_randomly(random, s.new_ref_recon);
+            FrameStore expected = s.new_ref_recon;
+            for (int32_t b = 0; b < s.block_count; ++b) {
+                s.block_data[b] = random_block(random, -255, 255);
+                forward_dct(s.block_data[b].value);
+                // The pass works on s.block_data in place, so the reference takes a copy first.
+                CoefficientBlock block = s.block_data[b];
+                inverse_dct(block.value);
+                const BlockOrigin o = block_origin(s, 0, b, dct_type);
+                add_prediction(s.prediction[o.plane] + o.offset, expected[o.plane] + o.offset, o.stride, block.value);
+            }
+            inverse_transform_picture(s, s.prediction, s.new_ref_recon, s.mb_info, s.block_data);
+            for (int plane = 0; plane < 3; ++plane)
+                for (size_t i = 0; i < expected.planes[plane].size(); ++i)
+                    ASSERT_EQ(s.new_ref_recon.planes[plane][i], expected.planes[plane][i])
+                        << "plane " << plane << " sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PicturePasses,
                          testing::Values(PictureCase{1, 0}, PictureCase{2, 0}, PictureCase{3, 0},
                                          PictureCase{1, 1}, PictureCase{2, 1}, PictureCase{3, 1}));
 
@@ -405,6 +502,39 @@
     EXPECT_NE(s.block_data[0][56], 0) << "frame DCT sees the line-to-line alternation";
 }
 
+TEST(TransformPicture, ChrominanceFollowsTheDctTypeExceptIn420)
+{
+    for (const int32_t chroma_format : {1, 2, 3}) {
+        EncoderState s;
+        set_up_encoder_geometry(s, {16, 16, chroma_format, 0});
+        // The errors of the test above, now in the chrominance: +10 on even lines, -10 on odd ones.
+        for (int plane = 1; plane < 3; ++plane) {
+            for (int32_t line = 0; line < s.chroma_frame_height; ++line) {
+                const int32_t offset = line * s.chroma_frame_width;
+                std::fill_n(s.prediction[plane] + offset, s.chroma_frame_width, 128);
+                std::fill_n(s.new_ref_orig[plane] + offset, s.chroma_frame_width, line % 2 ? 118 : 138);
+            }
+        }
+        for (const int32_t dct_type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "chroma_format " << chroma_format << " dct_type " << dct_type);
+            s.mb_info[0].dct_type = dct_type;
+            transform_picture(s, s.prediction, s.new_ref_orig, s.mb_info, s.block_data);
+            // 4:2:0 has one 8 x 8 block per chrominance plane, which is always coded by frame.
+            const bool by_field = dct_type == 1 && chroma_format != 1;
+            for (int32_t b = 4; b < s.block_count; ++b) {
+                if (by_field) {
+                    // Blocks 4, 5, 8 and 9 hold the top field, 6, 7, 10 and 11 the bottom field.
+                    EXPECT_EQ(s.block_data[b][0], (b & 2) ? -80 : 80) << "block " << b;
+                    EXPECT_EQ(s.block_data[b][56], 0) << "block " << b;
+                } else {
+                    EXPECT_EQ(s.block_data[b][0], 0) << "block " << b;
+                    EXPECT_NE(s.block_data[b][56], 0) << "block " << b;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 using FieldErrors = std::function<int32_t(int32_t n)>;  // n = field line · 16 + column
@@ -439,14 +569,18 @@
 void set_macroblock_errors(EncoderState& s, int32_t k, const FieldErrors& top, const FieldErrors& bottom)
 {
     // Macroblocks are numbered row by row; this is the top left luminance sample of number k.
-    uint8_t* source = s.new_ref_orig[0] + 16 * (k % s.mb_width) + 16 * s.frame_width * (k / s.mb_width);
+    const int32_t corner = 16 * (k % s.mb_width) + 16 * s.frame_width * (k / s.mb_width);
+    const uint8_t* prediction = s.prediction[0] + corner;
+    uint8_t* source = s.new_ref_orig[0] + corner;
     for (int32_t line = 0; line < 8; ++line) {
         for (int32_t x = 0; x < 16; ++x) {
-            // The errors are relative to a prediction of 128, which the caller must fill in, and
+            // The errors are added to the prediction, which the caller must have filled in, and
             // must keep the sum within 0 to 255. Top field lines go to the even frame lines,
             // bottom field lines to the odd ones.
-            source[2 * line * s.frame_width + x] = static_cast<uint8_t>(128 + top(16 * line + x));
-            source[(2 * line + 1) * s.frame_width + x] = static_cast<uint8_t>(128 + bottom(16 * line + x));
+            const int32_t even = 2 * line * s.frame_width + x;
+            const int32_t odd = even + s.frame_width;
+            source[even] = static_cast<uint8_t>(prediction[even] + top(16 * line + x));
+            source[odd] = static_cast<uint8_t>(prediction[odd] + bottom(16 * line + x));
         }
     }
 }
@@ -467,18 +601,27 @@
         {"correlation just above one half", two_halves, [](int32_t n) { return two_halves(n) + spread(n, 23); }, 0},
     };
     EncoderState s;
-    set_up_encoder_geometry(s, {16 * static_cast<int32_t>(std::size(cases)), 16, 1, 0});
-    std::fill(s.prediction.planes[0].begin(), s.prediction.planes[0].end(), 128);
-    for (int32_t k = 0; k < static_cast<int32_t>(std::size(cases)); ++k) {
-        set_macroblock_errors(s, k, cases[k].top, cases[k].bottom);
+    const auto case_count = static_cast<int32_t>(std::size(cases));
+    set_up_encoder_geometry(s, {16 * case_count, 48, 1, 0});
+    // A varied prediction shows that the errors count and not the source alone. No error exceeds
+    // 30 in size, so samples from 64 to 191 leave room for all of them.
+    std::mt19937 random(7);
+    for (uint8_t& sample : s.prediction.planes[0])
+        sample = static_cast<uint8_t>(64 + random() % 128);
+    // Each of the three rows starts one case later than the row above, so that a decision taken
+    // from another row's samples gives wrong answers.
+    const auto case_of = [&](int32_t k) -> const DctTypeCase& { return cases[(k + k / s.mb_width) % case_count]; };
+    const auto macroblock_count = static_cast<int32_t>(s.mb_info.size());
+    for (int32_t k = 0; k < macroblock_count; ++k) {
+        set_macroblock_errors(s, k, case_of(k).top, case_of(k).bottom);
         // Presetting the opposite answer makes a macroblock that the decision never wrote fail the
         // check.
-        s.mb_info[k].dct_type = 1 - cases[k].dct_type;
+        s.mb_info[k].dct_type = 1 - case_of(k).dct_type;
     }
 
     choose_dct_type(s, s.prediction[0], s.new_ref_orig[0], s.mb_info);
-    for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(s.mb_info[k].dct_type, cases[k].dct_type) << cases[k].name;
+    for (int32_t k = 0; k < macroblock_count; ++k)
+        EXPECT_EQ(s.mb_info[k].dct_type, case_of(k).dct_type) << case_of(k).name << ", macroblock " << k;
 }
 
 TEST(ChooseDctType, FrameDctOnlyForFramePredFrameDctAndFieldPictures)
